The kill test only reads what a kill leaves behind. A project file that still opens and loads but takes no further write after a kill would pass, although its user could no longer save. After every kill, each project that has a file should also prove that it accepts another edit, and it should be left in the state it was found in for the next round. The test should also say what is wrong with a file that cannot be opened or loaded, or whose records form no state, including censuses without any taxa. Today it only reports a state of -1 or -2.

The test kills a child process at a random moment and then judges each project by one number. `stateIn` opens the file, loads the records and reduces them to the state they represent, and `check` compares that state with what the child told. Everything rests on reading. Nothing in the test itself writes to a file that has been through a kill, although saving again is what a user does next.

That leaves a real hole. Suppose a kill leaves the file of "first" at state 7, readable but refusing every write. The next child probably opens it, tells of state 7 as saved, begins state 8 and never gets it written. After the next kill `stateIn` returns 7, which is among the told states and not below the saved one. State 8 counts as lost, but the working time is drawn from 0 to 900 milliseconds and the limit is 2000, so that loss is normally accepted. The same can repeat in every round without one failure.

A second weakness matters as soon as the test fails. `stateIn` returns -1 for a file that cannot be opened or loaded and -2 for records that are no state, so the message reads "first never was -1". The `FileProblem` with its trouble, detail and errno was available at that point and is thrown away. For a test whose failures depend on the timing of a kill, the first report may be all there is to work from.

There is also a case that `stateIn` does not survive. It returns early when there are no censuses, but then calls `context.taxa().front()`. If a file had censuses and all their taxa were gone, that vector would be empty and the call undefined. The test exists to notice records that contradict each other, so this case should become an ordinary failure.

I therefore let the reading function return a small struct, `Remains`, with the state and a description of the flaw, which is empty for a sound file. `check` asserts first that there is no flaw. For a file that is damaged when it is opened, the present message is "first never was -1". The new one begins "first cannot be opened, trouble 6, errno", followed by the errno and the detail. The trouble appears as the number of its `FileTrouble` value, which is enough for a developer. Wording for users belongs to another part of the program, and I do not want to duplicate it here.

For the write I use `ProjectFile` directly. The test opens the file, loads it, advances the records by one state and calls `write` with a frozen copy. This gives a definite answer in the same round, with the reason if the write is refused. The alternative is to demand progress from the next child, but that would depend on how much it manages before it dies, and the working time may be 0. Such a check would fail now and then on a sound program.

The edit must not disturb the next round, because the child goes on from whatever the file holds. I make the whole advance one `UndoStep`, write it, call `undo` and write again. Undo brings back the very records that were loaded, with their identities. Rebuilding the old state by hand would create new records wherever censuses had been deleted, and it would need special treatment for state 0, which may have no census at all.

I still want proof that the intermediate state reached the file, since a `write` that reported success and did nothing would otherwise go unnoticed. Opening the same path a second time for writing, as the reading function does, is not an option while it is held, because an open file is marked against other writers. `copyTo` is documented to copy the file as it was last written, so I take the copy between the two writes and put it in a temporary folder of its own. Only after the file is closed do I read both: the copy must hold the next state and the original its old one.

I considered doing all of this on a copy and leaving the original alone. That would be weaker, because a copy may not share whatever damage the kill did to the original, and the original is the file in question. Writing to it does not hide recovery from the next child in any new way. The present `stateIn` already opens the file without the read-only option and closes it, so a write that was cut off is undone before the next child starts.

The number of censuses of a state is `1 + state % 20`, and both the reading and the advancing need it, so it gets one helper. At state 7 there are 8 censuses, and the next state needs a ninth. At state 19 there are 20, and state 20 has only 1, so 19 must be deleted. From state 0 without censuses, the next state needs 2. Inserting up to the wanted count and then deleting the surplus covers all three cases, after which every census gets the new name and its single taxon the new abundance.

An untitled project may have no file yet. `check` treats that as state 0, and the write check has nothing to do there, so it returns early. I run the write check only while no check has failed. A file that is already known to be wrong would only add confusing messages, and advancing assumes that each census has exactly one taxon, which holds only for a file without a flaw.

The existing comparisons with the told states, the saved state and the time limit stay as strict as they are, and the moment of death is measured before any of the new work, so the extra writes do not count against the limit. The cost is two writes, a copy and a few more openings per project and round, which seems fair for this test. What it should pin down is that after each kill a file is sound, accepts the next state, shows that state when read back, and returns to the one it had.

@@ -1,5 +1,6 @@
 // The program is killed while it writes three projects, again and again. Each time all three open,
-// none holds what it never was, and none has lost what it said was saved.
+// none holds what it never was, none has lost what it said was saved, and every file that is there
+// can still be written.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/project_file.h"
 
@@ -29,23 +31,52 @@
     std::int64_t saved = 0;
 };
 
-// See kill_child.cpp; -1 for a file that cannot be read, -2 for records that are no state.
-std::int64_t stateIn(const QString& path) {
+// What a file holds: a state, or the flaw by which it is none.
+struct Remains {
+    std::int64_t state = 0;
+    std::string flaw;
+};
+
+std::string textOf(const FileProblem& problem) {
+    return "trouble " + std::to_string(static_cast<int>(problem.trouble)) + ", errno " +
+           std::to_string(problem.systemError) + ": " + problem.detail;
+}
+
+// See kill_child.cpp. State 0 may be without any census too.
+std::size_t censusesOf(std::int64_t state) { return static_cast<std::size_t>(1 + state % 20); }
+
+// From any other state, each of whose censuses has its one taxon.
+void changeToState(ObjectContext& context, std::int64_t state) {
+    while (context.censusCount() < censusesOf(state)) context.insertCensus({}, {TaxonValues()});
+    const std::vector<Census> censuses = context.censuses();
+    const auto surplus = censuses.begin() + static_cast<std::ptrdiff_t>(censusesOf(state));
+    context.deleteCensuses({surplus, censuses.end()});
+    const SharedText name(std::to_string(state));
+    for (const Census& census : context.censuses()) {
+        context.setName(census, name);
+        context.setAbundance(census.taxa().front(), state);
+    }
+}
+
+Remains remainsIn(const QString& path) {
     auto file = ProjectFile::open(path.toStdString());
-    if (!file.ok()) return -1;
+    if (!file.ok()) return {0, "cannot be opened, " + textOf(file.problem())};
     auto records = file.value()->load();
-    if (!records.ok()) return -1;
+    if (!records.ok()) return {0, "cannot be loaded, " + textOf(records.problem())};
     ObjectContext context;
     context.adopt(std::move(records).value());
-    if (context.censusCount() == 0) return 0;
-    const std::int64_t state = context.taxa().front().abundance();
+    if (context.censusCount() == 0) return {};
+    const std::vector<Zorvel> taxa = context.taxa();
+    if (taxa.empty()) return {0, "has censuses without taxa"};
+    const std::int64_t state = taxa.front().abundance();
     for (const Census& census : context.censuses()) {
         if (census.name() != SharedText(std::to_string(state)) || census.taxonCount() != 1 ||
             census.taxa().front().abundance() != state) {
-            return -2;
+            return {state, "has a census that is not of state " + std::to_string(state)};
         }
     }
-    return context.censusCount() == static_cast<std::size_t>(1 + state % 20) ? state : -2;
+    if (context.censusCount() == censusesOf(state)) return {state, {}};
+    return {state, "has too many or too few censuses for state " + std::to_string(state)};
 }
 
 class KillTest : public ::testing::Test {
@@ -89,7 +120,9 @@
 
     void check(const std::string& project, const Story& story) {
         const QString path = pathOf(project);
-        const std::int64_t state = path.isEmpty() ? 0 : stateIn(path);
+        const Remains remains = path.isEmpty() ? Remains() : remainsIn(path);
+        ASSERT_TRUE(remains.flaw.empty()) << project << ' ' << remains.flaw;
+        const std::int64_t state = remains.state;
         ASSERT_TRUE(story.states.contains(state)) << project << " never was " << state;
         EXPECT_GE(state, story.saved) << project << " lost what it had saved";
         const auto lost = story.states.upper_bound(state);
@@ -97,6 +130,43 @@
         // A second is promised; as much again is left to a machine that is busy.
         ++losses;
         EXPECT_LE(died - lost->second, 2000) << project;
+    }
+
+    static void expectState(const QString& path, std::int64_t state) {
+        const Remains remains = remainsIn(path);
+        EXPECT_TRUE(remains.flaw.empty()) << path.toStdString() << ' ' << remains.flaw;
+        EXPECT_EQ(remains.state, state) << path.toStdString();
+    }
+
+    // Writes the next state into a file without flaw, and then the old one again, from which the
+    // next child goes on.
+    void checkWritable(const std::string& project) const {
+        SCOPED_TRACE(project);
+        const QString path = pathOf(project);
+        if (path.isEmpty()) return;
+        const std::int64_t state = remainsIn(path).state;
+        auto file = ProjectFile::open(path.toStdString());
+        ASSERT_TRUE(file.ok()) << textOf(file.problem());
+        auto records = file.value()->load();
+        ASSERT_TRUE(records.ok()) << textOf(records.problem());
+        ObjectContext context;
+        context.adopt(std::move(records).value());
+        {
+            const UndoStep step(context, "next state");
+            changeToState(context, state + 1);
+        }
+        auto problem = file.value()->write(context.frozenCopy());
+        ASSERT_FALSE(problem.has_value()) << textOf(*problem);
+        const QTemporaryDir aside;
+        const QString copy = aside.filePath("next.zorvel");
+        problem = file.value()->copyTo(copy.toStdString());
+        ASSERT_FALSE(problem.has_value()) << textOf(*problem);
+        context.undo();
+        problem = file.value()->write(context.frozenCopy());
+        ASSERT_FALSE(problem.has_value()) << textOf(*problem);
+        file.value().reset();  // closed, so that it can be opened again
+        expectState(copy, state + 1);
+        expectState(path, state);
     }
 
     QTemporaryDir folder;
@@ -115,7 +185,10 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         const auto stories = workAndDie(std::uniform_int_distribution<int>(0, 900)(random));
         ASSERT_EQ(stories.size(), 3u);
-        for (const auto& [project, story] : stories) check(project, story);
+        for (const auto& [project, story] : stories) {
+            check(project, story);
+            if (!HasFailure()) checkWritable(project);
+        }
     }
     EXPECT_GT(losses, 0) << "no kill came between an edit and its writing";
 }
